The exit tests judge an ending by exit status, exit code and messages. They do not look at the database file afterwards, so an ending that left it damaged or impossible to open would still pass. The endings in endsCleanly are also all requested before the program starts, so a display that goes away while the program is already running is not tested.

Please have the tests also cover both kinds of ending for a running program, including one that has just refused a second copy. After each tested ending, the database should open and be found sound.

The tests treat an ending as clean when the process exits normally, returns the expected exit code and shows the expected messages. In endsCleanly the last process-level check is the exit code, and what follows only looks at the output. secondCopyIsRefusedAndEndsCleanly stops at the first copy's exit code of 0. Neither test opens the database again, although the database is the thing a user would lose if an ending went wrong.

The second gap is timing. endsCleanly calls closeMainWindow(byExit) before kov.start, so the close signal file is already there when the driver wakes up. That covers a program that ends as soon as it can. The only ending requested from a program that is already running is in the second-copy test, and it uses the close button. The exit() route, which stands for a lost display, is not requested from a running program.

That route cannot simply be requested later with closeMainWindow as it is. The function opens a QFile at the watched path, which creates an empty file, and the word "exit" reaches it only afterwards. An empty file is the request for the close button. A driver that looks between those two moments would probably close the main window instead, and the test would then see exit code 0 where it expects 1. With the file written before the start this cannot happen, but for a running program it would make the test unreliable.

I therefore write the signal through QSaveFile. It writes to a temporary file in the same folder and renames it to close-now on commit, so the watched path appears with its content complete. A delay in the test, or a second file meaning "ready", would either leave the race in place or need the driver to change. QSaveFile belongs to QtCore, which the tests already use, and the driver still finds the same file name with the same content.

I also make closeMainWindow return whether the signal was written, and each caller verifies it. Otherwise a failed write to the temporary folder would show up only as a 30-second wait followed by a failed waitForFinished, which says nothing about the cause. Every call now passes byExit, so the default argument has no user left and I drop it.

For the timing I add a boolean column, running, to endsCleanly rather than writing a separate test. The existing three rows carry false and keep requesting the ending before the start. Two new rows carry true: the test waits for READY, confirms that the process is still running, and only then asks for the ending. The expectations are the ones the existing rows already hold, because the way of ending decides the exit code: 0 for the close button and 1 for exit(), with no message in either case.

Take the new row for a lost display, with the values true, true, true, 1 and an empty message. If its ending were requested with the present closeMainWindow, the driver could find close-now empty and the exit code could come back as 0. With the new lines, close-now first appears holding "exit", so the expected exit code is 1. For the close-button row the file is empty on purpose, so the rename changes nothing there and the code stays 0.

For the database I add a small helper, faultOf, that opens the file as MainDatabase with MainMod::DatabasePassword, runs SQLite's integrity_check and closes the connection again. It returns an empty string for a sound file and a description otherwise. Database::open never creates a file, so a database that has disappeared is reported as a DbError rather than quietly replaced. Its message becomes the fault text, which QCOMPARE prints on failure.

The pragma returns the single text ok for a sound database and a description of the damage for any other. Suppose a program exits with code 0 and no message but leaves a malformed page. Under the present checks that row passes. Under the new ones faultOf returns the text integrity_check says: followed by SQLite's finding, and the comparison with an empty QString fails. A sound file gives an empty string, and the row passes as before.

Reusing MainDatabase is safe at that point because both tests close it before starting the program, and faultOf closes it again on the error path too. The row without the Church table deserves a thought, since its database is incomplete on purpose. Its name says that start-up fails after the connection opened, so opening does not depend on that table, and a dropped table is not corruption for integrity_check. I therefore expect the same empty fault there and need no exception for that row.

The second-copy test gets two data rows, so the first copy ends once by its close button and once by exit(), with exit codes 0 and 1. This matters because a refused second copy has just started beside it and may have touched the same file. I check the database only after the first copy has finished. Opening it while the first copy runs could meet a lock that is perfectly legitimate, and the result would then say nothing about the ending.

I leave two things out. I do not assert that no journal file stays beside the database, because which files remain depends on the journal mode, and that would still have to be checked in Database. I also do not compare row contents, since the program may have good reason to write at start-up. What the tests should pin down is that every ending they exercise gives its expected exit code and leaves a file that opens with the usual password and passes SQLite's own check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,13 +60,16 @@
     }
 
     // Once this file exists, the driver closes the program's main window by its close button, or ends the program
-    // with exit() as Qt does when the display goes away.
+    // with exit() as Qt does when the display goes away. The file appears with its content complete, so the driver of
+    // a running program cannot take a request for exit() for one to close the window. False when it was not written.
     QString closeSignal() const { return m_dir.filePath(QStringLiteral("close-now")); }
-    void closeMainWindow(bool byExit = false) const
-    {
-        QFile signal(closeSignal());
-        signal.open(QIODevice::WriteOnly);
+    bool closeMainWindow(bool byExit) const
+    {
+        QSaveFile signal(closeSignal());
+        if (!signal.open(QIODevice::WriteOnly))
+            return false;
         signal.write(byExit ? "exit" : "");
+        return signal.commit();
     }
 
 private:
@@ -83,6 +87,23 @@
     return shown;
 }
 
+// What is wrong with a database file that no program holds any more; empty when it opens with the usual password
+// and SQLite finds it sound.
+QString faultOf(const QString& databasePath)
+{
+    QString fault;
+    try {
+        MainDatabase.open(databasePath, MainMod::DatabasePassword);
+        const QString verdict = MainDatabase.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (verdict != QLatin1String("ok"))
+            fault = QStringLiteral("integrity_check says: ") + verdict;
+    } catch (const DbError& error) {
+        fault = error.message();
+    }
+    MainDatabase.close();
+    return fault;
+}
+
 } // namespace
 
 class TestExit : public QObject {
@@ -99,16 +120,20 @@
     {
         QTest::addColumn<bool>("churchTable");
         QTest::addColumn<bool>("byExit");
+        QTest::addColumn<bool>("running"); // the ending is asked for once the program runs, not before its start
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("main window closed by its close button") << true << false << 0 << QString();
-        QTest::newRow("start-up failure after the connection opened") << false << false << 1 << "Kov|";
-        QTest::newRow("display gone: Qt's exit(1) from the event loop") << true << true << 1 << QString();
+        QTest::newRow("main window closed by its close button") << true << false << false << 0 << QString();
+        QTest::newRow("start-up failure after the connection opened") << false << false << false << 1 << "Kov|";
+        QTest::newRow("display gone: Qt's exit(1) from the event loop") << true << true << false << 1 << QString();
+        QTest::newRow("running, then closed by its close button") << true << false << true << 0 << QString();
+        QTest::newRow("running, then display gone") << true << true << true << 1 << QString();
     }
     void endsCleanly()
     {
         QFETCH(bool, churchTable);
         QFETCH(bool, byExit);
+        QFETCH(bool, running);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestDatabase tdb;
@@ -116,14 +141,21 @@
             MainDatabase.execute(QStringLiteral("DROP TABLE Church"));
         MainDatabase.close();
         Installed kov(tdb.path());
-        kov.closeMainWindow(byExit);
+        if (!running)
+            QVERIFY(kov.closeMainWindow(byExit));
         QProcess process;
         QByteArray output;
         QVERIFY2(kov.start(process, output), output.constData());
+        if (running) {
+            QVERIFY2(waitForLine(process, "READY", output), output.constData());
+            QCOMPARE(process.state(), QProcess::Running);
+            QVERIFY(kov.closeMainWindow(byExit));
+        }
         QVERIFY(process.waitForFinished(30000));
         output += process.readAllStandardError();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
         QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(faultOf(tdb.path()), QString());
         const QStringList shown = messagesOf(output);
         if (message.isEmpty()) {
             QVERIFY(output.contains("READY"));
@@ -134,8 +166,17 @@
         }
     }
 
+    void secondCopyIsRefusedAndEndsCleanly_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("first copy closed by its close button") << false << 0;
+        QTest::newRow("first copy loses its display") << true << 1;
+    }
     void secondCopyIsRefusedAndEndsCleanly()
     {
+        QFETCH(bool, byExit);
+        QFETCH(int, exitCode);
         TestDatabase tdb;
         MainDatabase.close();
         Installed kov(tdb.path());
@@ -153,12 +194,13 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(messagesOf(output), QStringList{"Application Already Running|This application is already running."});
 
-        // The first copy runs on, until its main window is closed.
+        // The first copy runs on, until its main window is closed or its display goes away.
         QCOMPARE(first.state(), QProcess::Running);
-        kov.closeMainWindow();
+        QVERIFY(kov.closeMainWindow(byExit));
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.exitCode(), exitCode);
+        QCOMPARE(faultOf(tdb.path()), QString());
     }
 };
 
